The numbers and rules behind a generator's pitch are hard to find and maintain. Each detuned copy's drift is buried in its own switch case with its own sign. The check that a parameter index lies within the current row is written out in both noteNumber and noteFrequency, so the two can drift apart. The single-copy threshold, the note used without a tuning table and the copy that decides the result are bare literals. Please restructure this so that each of these is stated once and is easy to adjust. Notes, frequencies, drift factors, gate clearing and render results must stay as they are.

I start with noteNumber and noteFrequency, because that is where the present structure can cause a real mistake. noteNumber builds a local lambda that takes an index and answers a pointer to the parameter, or null when there is no row or the index is outside 0 to getParamsPerSet() - 1. noteFrequency cannot reach that lambda, so it fetches the parameter count again and repeats the same test by hand for centsIndex. The two tests agree today, but nothing keeps them in agreement.

That rule matters to callers. An index outside the row is a legitimate request that means "this oscillator has no such parameter". GenVeltranaSetup passes -1 for the octave to both functions, and a test calls noteNumber(57.0f, -1, -1, -1) and expects 57. If someone changes the rule in one function and forgets the other, the cents parameter of an oscillator no longer follows the same rule as its key switch, octave and semitone. OscDigital3_c uses both functions with the same parameters, so it would feel such a mismatch directly.

The drift factors have a milder form of the same problem. driftFactor is a switch with four cases, and each case repeats the formula with its own constant and its own plus or minus sign. To see how the copies spread around the centre, I have to read four return statements and combine signs with magnitudes. Only copy 1 has a comment that gives its size in cents. Someone who wants to adjust the spread really wants to see one row of numbers.

The remaining literals are smaller but belong to the same clean-up. renderGate compares driftAmount_ with 0.001f, renderAll tests for copy 1, noteNumber answers 60.0f without a tuning table, and noteFrequency multiplies by 0.01f. Each is a decision about how the generator behaves, and each can only be understood by reading the statement around it.

I want the result to be a pure restructuring. The generator is a base class with virtual render methods, and the oscillators call its pitch helpers, so any shift in a value would be audible in several of them. The control flow of renderGate and renderAll therefore stays in place, and I only name the values they test. The switch over renderMode_ does not need attention, because it is already a plain dispatch.

For the parameters I put a small class, RowReader, in the unnamed namespace. It takes the row pointer and the parameter set and works out a count, which is 0 when either is null. A private has() then holds the only bounds test, and three readers use it. isSwitchedOff answers false for an absent parameter, value answers 0 and scaled answers 0.0f. These answers are exactly the neutral ones: an absent key switch leaves the played note alone, and an absent octave, semitone or cents parameter adds nothing.

I considered a protected member function on the class instead, since both functions are members. That would need a declaration in the header and would offer the helper to every subclass, although only these two functions need it. I also considered lifting the lambda into a free function that returns a pointer. That would share the bounds test, but each caller would still need its own null check and its own idea of what a missing parameter means. The reader class states both parts of the rule together.

The existing key-switch example works as a check. With the switch off, fixed note 24, octave 1 and semitone -2, the present code replaces the base note with 24, adds 12 and then adds -2, which gives 34. The new code picks 24 through the conditional expression, adds value(octaveIndex) * 12 and then value(semitoneIndex), and gets 34 as well. The additions run in the same order on the same float type, so there is no new rounding.

With all indices at -1 and a base note of 57, the present code skips every branch and returns 57. The new code runs both additions, but each adds 0.0f, which leaves 57 exactly. The same holds in noteFrequency when centsIndex is -1: scaled answers 0.0f and the product with 0.01f is zero. When the parameter exists and its scaled value is 50, both versions add 0.5 to the note. The early return without a tuning table also stays first, so noteNumber still answers 60 there whatever the parameters say.

For the drift I use an array indexed by copy, with 0, 0.0011, -0.00117, -0.00056 and 0.0006. The formula becomes a single 1.0f + kDriftPerCopy[copy] * amount. Adding a negative product equals subtracting the positive one in floating point, so copies 2 and 3 keep their exact factors. At amount 2, copy 2 gives 1 - 0.00234, about 0.99766, under both forms. I put the approximate cents of the entries in the comment, because that is the unit in which a person judges detuning.

Two edges of driftFactor need care. The present default case answers 1 for copy 0 and for any unknown copy, including a negative one, so the new function tests the range before it indexes and answers 1 outside it. Copy 0 goes through the table with an entry of 0, which gives exactly 1 for every finite amount. Only an infinite or NaN amount would make that product NaN, and neither is a meaningful drift amount, so I accept that.

In renderOscillator, the byte count for clearing the gate bits sits between the copy checks and the dispatch. I move it into clearGateBits together with its explanation, so that the function reads as check, clear, dispatch. The arithmetic does not change: 17 frames clear 3 bytes, 64 clear 8 and 65 clear 9, and a frame count of 0 or less clears nothing. The clamp and the null checks stay ahead of the call, so a missing array still returns false before anything is written.

The array length comes from std::size, which needs the iterator header, and that is the only new include. The file already uses std::clamp and an if statement with an initialiser, so the language version is sufficient. Everything else the helpers call is already called here: isOn, getValue, getScaled and getParamsPerSet. All of these are const, so RowReader can hold the row as a pointer to const.

Since no result is meant to change, the tests that already exercise noteNumber, noteFrequency, renderAll and renderOscillator are the right guard, and they should pass unmodified. If I were to pin more, I would check driftFactor for copies 0 to 4 at amounts 1 and 2, and for copies -1 and 5, where the answer must be 1. I would also check noteFrequency with a cents index equal to the parameter count, which must give the same frequency as a cents index of -1. Those cases cover the table bounds and the shared row test.

@@ -11,10 +11,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
 constexpr int kNotesPerOctave = 12;
+constexpr float kNotesPerCent = 0.01f;
+// What noteNumber answers while there is no tuning table.
+constexpr float kUntunedNote = 60.0f;
+// Up to this drift amount renderGate renders copy 0 alone.
+constexpr float kSingleCopyDrift = 0.001f;
+// The copy whose return decides renderAll's result; the other copies' returns are dropped.
+constexpr int kDecidingCopy = 1;
+
+// What each copy adds to the pitch factor 1 at a drift amount of 1, indexed by copy: about 0,
+// 1.9, -2.0, -1.0 and 1.0 cents.
+constexpr float kDriftPerCopy[] = {0.0f, 0.0011f, -0.00117f, -0.00056f, 0.0006f};
+
+// Reads the parameters of one row by index. An index outside the row means that there is no such
+// parameter: a switch then does not count as off, and a value is 0.
+class RowReader
+{
+public:
+    RowReader(const Parameter_c* row, const ParaSet_c* set)
+        : row_(row), count_(row && set ? set->getParamsPerSet() : 0)
+    {
+    }
+    bool isSwitchedOff(int index) const { return has(index) && !row_[index].isOn(); }
+    int value(int index) const { return has(index) ? row_[index].getValue() : 0; }
+    float scaled(int index) const { return has(index) ? row_[index].getScaled() : 0.0f; }
+
+private:
+    bool has(int index) const { return index >= 0 && index < count_; }
+
+    const Parameter_c* row_;
+    int count_;
+};
+
+// One bit per frame, rounded up to whole bytes: 64 frames clear 8 bytes, 65 clear 9.
+void clearGateBits(uint8_t* bits, int frames)
+{
+    if (frames > 0) std::memset(bits, 0, static_cast<size_t>((frames - 1) / 8 + 1));
+}
 }
 
 void Generator_c::startNote(int row, Note_c note, int flag)
@@ -34,7 +72,7 @@
 bool Generator_c::renderGate(int frames)
 {
     bool rendered;
-    if (driftAmount_ > 0.001f)
+    if (driftAmount_ > kSingleCopyDrift)
     {
         rendered = renderAll(frames, driftAmount_);
     }
@@ -53,8 +91,7 @@
     {
         driftFactor_ = driftFactor(copy, amount);
         const bool rendered = renderOscillator(frames, copy);
-        // Copy 1 alone decides the result; the other copies' returns are dropped.
-        if (copy == 1) result = rendered;
+        if (copy == kDecidingCopy) result = rendered;
     }
     driftFactor_ = 1.0f;
     return result;
@@ -62,20 +99,8 @@
 
 float Generator_c::driftFactor(int copy, float amount) const
 {
-    switch (copy)
-    {
-    case 1:
-        // At amount 1 this is 1.0011, about 1.9 cents sharp.
-        return 1.0f + 0.0011f * amount;
-    case 2:
-        return 1.0f - 0.00117f * amount;
-    case 3:
-        return 1.0f - 0.00056f * amount;
-    case 4:
-        return 1.0f + 0.0006f * amount;
-    default:
-        return 1.0f;
-    }
+    if (copy < 0 || copy >= static_cast<int>(std::size(kDriftPerCopy))) return 1.0f;
+    return 1.0f + kDriftPerCopy[copy] * amount;
 }
 
 bool Generator_c::renderOscillator(int frames, int copy)
@@ -84,9 +109,7 @@
     {
         copy = std::clamp(copy, 0, kMaxGateCopies - 1);
         if (!gateBuffers_ || !gateBuffers_[copy]) return false;
-        // One bit per frame, rounded up to whole bytes: 64 frames clear 8 bytes, 65 clear 9.
-        if (frames > 0)
-            std::memset(gateBuffers_[copy], 0, static_cast<size_t>((frames - 1) / 8 + 1));
+        clearGateBits(gateBuffers_[copy], frames);
     }
     switch (renderMode_)
     {
@@ -104,30 +127,22 @@
 float Generator_c::noteNumber(float baseNote, int switchIndex, int octaveIndex,
                               int semitoneIndex) const
 {
-    if (!tuning_) return 60.0f;
-    const Parameter_c* row = currentRow_;
-    const int n = paraSet_ ? paraSet_->getParamsPerSet() : 0;
-    auto param = [&](int i) -> const Parameter_c*
-    { return row && i >= 0 && i < n ? &row[i] : nullptr; };
-    float note = baseNote;
+    if (!tuning_) return kUntunedNote;
+    const RowReader row(currentRow_, paraSet_);
     // A switched-off key switch replaces the played note, but octave and semitone still apply:
     // fixed note 24, octave 1, semitone -2 give 34.
-    if (const Parameter_c* keySwitch = param(switchIndex); keySwitch && !keySwitch->isOn())
-        note = static_cast<float>(fixedNote_);
-    if (const Parameter_c* octave = param(octaveIndex))
-        note += static_cast<float>(octave->getValue() * kNotesPerOctave);
-    if (const Parameter_c* semitone = param(semitoneIndex))
-        note += static_cast<float>(semitone->getValue());
+    float note = row.isSwitchedOff(switchIndex) ? static_cast<float>(fixedNote_) : baseNote;
+    note += static_cast<float>(row.value(octaveIndex) * kNotesPerOctave);
+    note += static_cast<float>(row.value(semitoneIndex));
     return note;
 }
 
 float Generator_c::noteFrequency(float baseNote, int switchIndex, int octaveIndex,
                                  int semitoneIndex, int centsIndex) const
 {
+    const RowReader row(currentRow_, paraSet_);
     float note = noteNumber(baseNote, switchIndex, octaveIndex, semitoneIndex);
-    const int n = paraSet_ ? paraSet_->getParamsPerSet() : 0;
     // Hundredths of a semitone: a scaled value of 50 adds 0.5 to the note.
-    if (currentRow_ && centsIndex >= 0 && centsIndex < n)
-        note += currentRow_[centsIndex].getScaled() * 0.01f;
+    note += row.scaled(centsIndex) * kNotesPerCent;
     return noteToFrequency(note);
 }
